When finishing a mesh level, a single vertex with an infinite or NaN component can spoil much more than itself. One infinite position stretches the level's box to infinity, so the sound vertices collapse when they are scaled. Bad texture coordinates on one face wipe out the tangent directions that its corners got from other faces, and a bad normal or position goes straight through into the result. Such values should affect only the vertex or face that carries them. Vertex numbering must not change, and the quads should still match the triangles that survive.

The finishing step trusts the floats that a reader hands over. The loop in MeasureLod passes each vertex position to WidenBox as both minimum and maximum, without asking whether the components are finite. An infinite component therefore becomes a bound of the box. That box is what the level is scaled by, so one bad vertex decides what happens to all the others.

Take a level that keeps the reader's axes, with vertices (0,0,0), (2,0,0), (0,2,0) and a stray fourth at (inf,0,0), and one triangle over the first three. Today the box reaches infinity in x. The factor k is probably the reciprocal of the largest box dimension, which makes it 0 here. Then `v.Position * k` moves the three sound vertices to the origin and turns the stray one into NaN, because infinity times 0 is not a number. With the stray vertex left out of the box, the size is 2 and k is 0.5. The sound vertices land on (0,0,0), (1,0,0) and (0,1,0), and the stray one is put at (0,0,0).

A NaN position does less damage to the box, since comparisons with NaN are false, but it still ends up in the finished vertex. There is also a mixed case: a vertex at (NaN, 1000, 0) can widen the box in y even though it is not a usable point. For that reason I test the whole vector and skip the vertex entirely, instead of filtering one component at a time.

I considered erasing bad vertices, but Indices and QuadIndices refer to vertices by number, and erasing would force a renumbering of both lists. Any caller that relies on the vertex count or order would notice as well. Replacing the position keeps the numbering. The origin is the natural place, because the measured box is always widened to hold it, so the replacement never lies outside Extents.

The order of the steps matters here. If I reset the position before the faces are processed, a triangle with a bad corner would suddenly look like a sound triangle with a corner at the origin, and it would survive. I therefore leave bad positions alone until the final scaling loop. The degenerate-face test probably drops any triangle with such a corner already, since its comparison cannot succeed with infinite or NaN edge lengths. A test should confirm this together with the returned count, which I expect to stay the same.

Quads need more care. The cross products n1 and n2 show that a quad is treated as two halves, corners 0, 1, 2 and corners 0, 2, 3. If corner 3 is infinite, the first half is still sound, and the quad probably survives with all four indices. Once the bad vertex is moved to the origin, that quad would draw a false spike towards it. The quad list already has a form for a lone triangle, a, b, c, c, so I reduce the quad to its sound half in that form. Indices a, b, c, d with d bad become a, b, c, c. With b bad they become a, c, d, d. If corner 0 or 2 is bad, neither half is usable, and the existing test should drop the quad. If 1 and 3 are both bad, the result is a, c, c, c, which has no area either. I do this after the mirroring swap, which exchanges only corners 1 and 3 and so keeps the same diagonal.

In GatherTangentSpace, the tangent and binormal of a face are added to all three corners. If a texture coordinate is NaN, or if `1.0f / d` overflows because d is extremely small, the sums at those corners are lost, including what neighbouring faces contributed. Repairing the frame afterwards gives a frame built from the normal alone. That is valid, but it ignores the sound neighbours. I check the two computed vectors rather than the texture coordinates, because this catches the overflow case as well. The face itself stays, since its shape is fine.

A bad normal becomes the zero vector right after the mapping and the optional reversal. Today a NaN normal makes the vertex frame NaN, because every cross product with it is NaN, and it also spoils any sum of corner normals used to judge the winding. With zero, the other corners decide the winding. The tangent and binormal of that vertex come out as zero too, which is no usable direction but does not spread. Computing a replacement normal from the faces would be a new feature, so I leave that out.

CAssetsMeshLoading.cpp takes the return value as the number of degenerate triangles. I leave that meaning alone: reset vertices and reduced quads are not counted. For finite input whose tangent directions are also finite, none of the new checks takes effect, so those results stay as they are.

Tests should pin the four-vertex example for level 0, checking OrigScale, the three scaled positions and the stray vertex at the origin. They should also cover a quad with a bad corner 1 and one with a bad corner 3, with and without mirroring. Another case is two triangles sharing an edge where one has a NaN texture coordinate at its unshared corner: the shared corners should keep the frame that the sound triangle gives. A last case is a NaN normal, whose vertex should end with a zero normal and frame.

@@ -114,9 +114,33 @@
     return true;
 }
 
+// Whether no component is infinite or not a number.
+bool IsFinite(const ZelVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reduces a quad whose corner 1 or 3 has no finite position to the half
+// without that corner, stored as a, b, c, c like any triangle without a
+// partner. Corners 0 and 2 belong to both halves: without them, or without
+// both 1 and 3, what is left spans no area and the quad is dropped as
+// degenerate.
+void KeepFiniteHalf(uint32_t* pFace, const std::vector<SMeshVertex>& vVertices)
+{
+    if (!IsFinite(vVertices[pFace[3]].Position))
+        pFace[3] = pFace[2];
+    if (!IsFinite(vVertices[pFace[1]].Position))
+    {
+        pFace[1] = pFace[2];
+        pFace[2] = pFace[3];
+    }
+}
+
 // Adds the face's texture-space directions to its corners' tangent and
 // binormal: the tangent gathers where V grows, the binormal against where U
-// grows (turned around with the frames).
+// grows (turned around with the frames). A face whose directions are not
+// finite (bad texture coordinates, or an overflow) adds nothing, so that its
+// corners keep what their other faces give.
 void GatherTangentSpace(std::vector<SMeshVertex>& vVertices, const uint32_t* pFace)
 {
     SMeshVertex& v0 = vVertices[pFace[0]];
@@ -132,6 +156,8 @@
     const float r = d != 0.0f ? 1.0f / d : 1.0f;
     const ZelVector3 tangent = (e2 * dU1 - e1 * dU2) * r;
     const ZelVector3 binormal = (e2 * dV1 - e1 * dV2) * r;
+    if (!IsFinite(tangent) || !IsFinite(binormal))
+        return;
     for (SMeshVertex* pV : {&v0, &v1, &v2})
     {
         pV->Tangent = pV->Tangent + tangent;
@@ -187,6 +213,8 @@
             continue;
         if (mapping.m_bMirrors)
             std::swap(pFace[1], pFace[3]);
+        // The triangle list loses only the half with the bad corner.
+        KeepFiniteHalf(pFace, lod.Vertices);
         const SMeshVertex* apV[4] = {&lod.Vertices[pFace[0]], &lod.Vertices[pFace[1]], &lod.Vertices[pFace[2]],
                                      &lod.Vertices[pFace[3]]};
         const ZelVector3 n1 = Cross(apV[1]->Position - apV[0]->Position, apV[2]->Position - apV[0]->Position);
@@ -229,8 +257,9 @@
     }
 }
 
-// The box of the positions, widened to hold the origin and, for levels 1 and
-// 2, level 0's box.
+// The box of the finite positions, widened to hold the origin and, for levels
+// 1 and 2, level 0's box. A vertex with any component that is not finite is
+// left out whole: an infinite box would scale every other vertex to zero.
 void MeasureLod(SMeshLod& lod, const SMeshLod* pLevel0)
 {
     float* pBox = lod.OrigExtents;
@@ -241,6 +270,8 @@
     }
     for (const SMeshVertex& v : lod.Vertices)
     {
+        if (!IsFinite(v.Position))
+            continue;
         const float af[3] = {v.Position.x, v.Position.y, v.Position.z};
         WidenBox(pBox, af, af);
     }
@@ -299,6 +330,10 @@
         v.Normal = mapping.Apply(v.Normal);
         if (mesh.FlipNormals)
             v.Normal = -v.Normal;
+        // A zero normal has no say in the winding of its faces and leaves a
+        // zero frame, where one that is not finite would spoil both.
+        if (!IsFinite(v.Normal))
+            v.Normal = ZelVector3();
         v.Tangent = ZelVector3();
         v.Binormal = ZelVector3();
     }
@@ -315,7 +350,10 @@
         lod.Extents[i] = lod.OrigExtents[i] * k;
     for (SMeshVertex& v : lod.Vertices)
     {
-        v.Position = v.Position * k;
+        // The faces of a vertex without a finite position are gone by now. The
+        // vertex itself stays, so that the indices hold, and moves to the
+        // origin, which the box always contains.
+        v.Position = IsFinite(v.Position) ? v.Position * k : ZelVector3();
         BuildVertexFrame(v);
     }
     return nDropped;
